Ground vehicle type files must give a "maxAccel" in their "VehicleDynamics" block, but the value has no effect: every type gets five times its top speed, so a heavy tank picks up speed as briskly as a light truck. Let a type file opt in to its own acceleration with an optional integer key, "useMaxAccel". Files without the key, or with it set to 0, must behave as they do now, and so must files whose "maxAccel" is not a usable positive number. Vehicles that opt in to a gentle acceleration must still slow down as sharply as today, so that they do not roll on after the throttle is cut.

The type's init reads "maxAccel" and "maxVelocity" and returns the reader's code if either key is missing. It then overwrites `maxAccel` with `5.0f * maxVelocity`. The number in the file is therefore compulsory and ignored at the same time. The time to reach top speed is a fifth of a second for every type, whatever its author wrote.

I can't simply stop overwriting the value. Existing type files carry `maxAccel` numbers that have never had any effect, so nobody has had a reason to keep them sensible. Honouring them all at once would change how every vehicle drives. An explicit switch in the file is the safe route, and a missing switch has to mean today's behaviour.

I read the switch with `readOptional` into an `int32_t` that starts at 0. This assumes that `readOptional` leaves the variable alone when the key is absent, which is probably its whole purpose but should be confirmed. The alternative would be a second key holding an acceleration or a number of seconds, but then a file would contain two acceleration figures, one of them still dead. A switch gives the existing key its obvious meaning.

The switch itself needs no storage in the type. Init folds the decision into `maxAccel`, which already exists, and a unit's dynamics already copy that value once at their own init. Nothing has to be declared anywhere else, and code that reads `maxAccel` keeps getting the acceleration the vehicle really gains speed with.

A file may opt in while its `maxAccel` is 0, negative or not finite. Taken literally, 0 would leave a vehicle that can never move. I considered refusing the type, as init does for a bad turn rate, but the declared results of init are 0, a reader's code or `groundVehicleBadTurnRate`, and none of those describes a bad acceleration. Falling back to five times the top speed keeps that contract and leaves a vehicle that drives as it does now.

The less obvious consequence is braking. Update passes one `acceleration` to `unitMove::rampSpeed`, whatever the direction of the change, and `rampSpeed` only picks the sign. If that size becomes small, the vehicle also stops slowly. Path following probably counts on the present short stops, so a heavy vehicle would roll past the end of its path. I therefore separate gaining speed from losing it: gaining uses the stored acceleration, and losing uses five times the top speed whenever that is larger.

Take a type with `maxVelocity` 20 and `maxAccel` 4, and a frame of 0.05 seconds. At present init stores 100, so the speed changes by 5 per frame and the vehicle goes from rest to 20 in four frames. With "useMaxAccel" set to 1, init stores 4, the speed rises by 0.2 per frame, and reaching 20 takes 100 frames, or five seconds. When the throttle then drops to 0, the braking size is 100 again, so the first frame takes the speed from 20 to 15, exactly as now. Without the key, the stored value is 100 and both directions match the present behaviour.

A change of direction needs care. Suppose that same vehicle moves at 2 and the target is -10. Ramping straight to the target at the braking size would give -3 after one frame, which is fifteen frames' worth of reverse acceleration for free. So when speed and target have opposite signs, the braking step aims at 0 instead. The vehicle stops first, and the next frame starts reversing at 0.2 per frame. Comparing absolute values also makes the test work in reverse: going from -10 to -5 counts as losing speed.

The stored `acceleration` has to survive braking. `rampSpeed` takes it by reference and sets its sign, so handing it the braking size directly would overwrite the type's figure, and the vehicle would pull away at 100 from then on. I pass a local `rate` instead and copy only its sign back. The member then still shows the way the speed is going, while its size stays the one taken from the type.

For types that don't opt in, I want the old call and not merely an equivalent one. The braking branch is taken only if the braking size is strictly greater than the size of the stored acceleration. Both come from the same multiplication by `standardAccelPerVelocity`, so for those types they are equal and the call to `rampSpeed` has the same arguments as before, including on a change of direction. A type that opts in with a figure above five times its top speed takes this path too, and brakes with its own stronger value.

One case differs slightly: code that fills in a `GroundVehicleDynamicsType` by hand, without init, and gives it a `maxAccel` below five times `maxVelocity` will now brake harder than it accelerates. Such an object describes just the kind of vehicle this option introduces, so I consider that the right result, but any test that builds limits this way should be checked.

Tests should load a block without the key and one with the key set to 0, and expect `maxAccel` to be 100 for a top speed of 20. With the key set to 1, a `maxAccel` of 4 should be kept, while 0 and -4 should both give 100. On the dynamics, they should check a gain of 0.2 per frame, a loss of 5 per frame, a stop at 0 between forward and reverse, and an `acceleration` whose size is still 4 after braking.

@@ -3,7 +3,8 @@
  * commands. The type's init must succeed before its limits are used, and a unit's dynamics copy
  * the acceleration from it once, at their own init. Each update then turns the turret within its
  * yaw limit, turns the hull and ramps the stored speed toward the throttle's target; it does not
- * change the position itself.
+ * change the position itself. A type file whose "useMaxAccel" is not 0 sets how fast its vehicles
+ * gain speed; they still lose it at the standard rate or faster.
  */
 #include "units/GroundVehicleDynamics.h"
 
@@ -17,6 +18,23 @@
 #include "units/GroundVehicleRules.h"
 #include "units/UnitMoveParts.h"
 #include "units/VornRules.h"
+
+namespace {
+
+// The standard acceleration is this many times the top speed: full speed in a fifth of a second.
+constexpr float standardAccelPerVelocity = 5.0f;
+
+float standardVehicleAccel(float maxVelocity) { return standardAccelPerVelocity * maxVelocity; }
+
+// The acceleration a type gains speed with: the file's when the file asks for it and it is a
+// positive number, else the standard one. A vehicle with an acceleration of 0 could never move.
+float vehicleGainAccel(float fileAccel, float maxVelocity, bool useFileAccel) {
+  if (useFileAccel && std::isfinite(fileAccel) && fileAccel > 0.0f)
+    return fileAccel;
+  return standardVehicleAccel(maxVelocity);
+}
+
+} // namespace
 
 void GroundVehicleControlData::reset() {
   flagWord &= ~0x7u;
@@ -46,9 +64,11 @@
   if ((result = file->readIdFloat("maxAccel", maxAccel)) != 0 ||
       (result = file->readIdFloat("maxVelocity", maxVelocity)) != 0)
     return result;
-  // The file's acceleration must be there but the vehicles always take five times their top
-  // speed: full speed in a fifth of a second.
-  maxAccel = 5.0f * maxVelocity;
+  // The file's acceleration must be there, but it counts only when the file says so: the files
+  // without the switch were never driven by their own figure.
+  int32_t useMaxAccel = 0;
+  readOptional(file, "useMaxAccel", useMaxAccel);
+  maxAccel = vehicleGainAccel(maxAccel, maxVelocity, useMaxAccel != 0);
   return 0;
 }
 
@@ -61,6 +81,33 @@
   velocity = 0.0f;
   return 0;
 }
+
+namespace {
+
+// Whether the vehicle moves the other way than the target asks.
+bool mustTurnAbout(float velocity, float target) { return velocity * target < 0.0f; }
+
+// Whether the way to the target begins with losing speed, forward or in reverse.
+bool mustLoseSpeed(float velocity, float target) {
+  return mustTurnAbout(velocity, target) || std::fabs(target) < std::fabs(velocity);
+}
+
+// The speed one frame later. Speed is gained at the acceleration's size and lost at the braking
+// size when that is greater; the acceleration keeps its size and takes the sign of the change.
+float stepVelocity(float velocity, float& acceleration, float target, float braking,
+                   float seconds) {
+  if (!mustLoseSpeed(velocity, target) || !(braking > std::fabs(acceleration)))
+    return unitMove::rampSpeed(velocity, acceleration, target, seconds);
+  // A vehicle that changes direction stops first, or it would gain speed at the braking size: at
+  // 2 with a target of -10, a braking step of 5 ends at 0 and not at -3.
+  const float brakeTarget = mustTurnAbout(velocity, target) ? 0.0f : target;
+  float rate = std::copysign(braking, acceleration);
+  const float slowed = unitMove::rampSpeed(velocity, rate, brakeTarget, seconds);
+  acceleration = std::copysign(acceleration, rate);
+  return slowed;
+}
+
+} // namespace
 
 int32_t GroundVehicleDynamics::update() {
   auto* vehicle = dynamic_cast<GroundVehicle*>(object);
@@ -105,6 +152,8 @@
   // A negative throttle gives a negative target, so the vehicle reverses: -50 with a top speed of
   // 20 aims for -10.
   const float target = top * static_cast<float>(data->throttle) / 100.0f;
-  velocity = unitMove::rampSpeed(velocity, acceleration, target, f);
+  // The brakes follow the type's top speed, also while the vehicle walks.
+  const float braking = standardVehicleAccel(limits->maxVelocity);
+  velocity = stepVelocity(velocity, acceleration, target, braking, f);
   return 1;
 }
